A connection to the SQLite log always waits half a second for another writer's lock. That suits a host that commits one QSO at a time, but a user whose logging program writes in longer transactions gets a lock failure and has no way to wait longer. Let the environment variable `ORVA_LOG_BUSY_TIMEOUT_MS` set the wait for logs opened from then on, in whole milliseconds from 0 (fail at once) to 10000. When it is unset or empty, the wait stays at 500. Any other value should make opening the log fail with a message that names the variable and the accepted range.

The wait for a locked log is a single compile-time number. `kBusyTimeoutMilliseconds` is 500, and `OpenLogFile` passes it straight to `sqlite3_busy_timeout`. The comment above the constant explains the choice: the plug-in reads on the host's UI thread, so the wait must be short, and half a second easily outlasts the commit of one QSO. That reasoning assumes a particular kind of writer. A program that holds its lock for two seconds makes every read that meets the lock in its first second and a half fail after 500 milliseconds, and the only remedy is to rebuild.

The default is well argued, so I keep it and add a way to override it. The natural place for the setting would be an argument to `orva_log_open`, but its signature is a C interface declared in a header that hosts compile against, and the same holds for a separate setter function. An environment variable needs no new declaration and works with a host that knows nothing about it, which is exactly the situation of a user who cannot change the host. I name it `ORVA_LOG_BUSY_TIMEOUT_MS`, so that the unit is part of the name.

Raising the default for everybody would be simpler, but it would trade one user's failure for another user's frozen window. The same concern calls for an upper limit on the setting. According to the existing comment, a cursor may wait for two locks per query, so the worst case is twice the configured value. With a limit of 10000 milliseconds that is about twenty seconds, which is already a long time for a window not to respond. The comment's statement that the UI waits about one second at worst becomes true only of settings up to the default, so I reword it.

A value that cannot be used has to be handled deliberately. Falling back to 500 without a word would leave the user believing that the setting is active but does not help. I raise a `Failure` instead, with the variable's name, the range and the quoted value in its text. `orva_log_open` reports its failures as a zero handle with the reason in `orva_log_last_error()`, so the host learns of the mistake when it opens the log and not in the middle of a recalculation. An empty value is different: clearing a variable in a shell script often leaves it empty, so I treat it as unset.

`std::from_chars` fits the parsing well, because it ignores the locale, skips no leading whitespace and reports overflow. It does stop quietly at the first character that is not a digit, so I also check that it consumed the whole text. With "3000", the present code still waits 500 milliseconds, while the new code waits 3000. With "5s", the present code also waits 500, while the new code refuses to open the log, because parsing stops at the "s". "-1" parses but is below zero, "10001" is above the limit, and "99999999999" does not fit an `int`, so all three are refused. "0" is accepted, and SQLite then installs no busy handler, so a locked log fails at once.

I read the variable where the timeout is set, after the check of the open result. A file that cannot be opened therefore still reports its own reason, even if the setting is wrong as well. Raising a failure at that point introduces no new kind of exit, since `fail()` leaves the function in the same way when `AddTextBytes` fails on the next lines.

The variable is read once for each opened log, so a connection keeps its wait until it is closed. Logs may be opened from any thread, and `std::getenv` is only safe while no other thread modifies the environment. A host that sets the variable itself must therefore do so before it opens logs in parallel, and I note that in the comment on the new function.

A test should open a log with the variable unset, empty, "0" and "10000" and expect a handle each time. It should expect a refusal that mentions the variable for "5s", "-1", " 800" and "10001". One timing case is worthwhile: with "0" and an exclusive lock held by a second connection, a query should fail well before half a second has passed. Each test must restore the environment afterwards, or it will influence the others.

@@ -23,6 +23,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -30,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -48,8 +50,17 @@
 // milliseconds; half a second outlasts such writes by far and still fails a
 // long-held lock quickly. A cursor waits for at most two locks per query (a
 // schema that changed since the last query is read again before the rows), so
-// the UI waits about one second at worst.
-constexpr int kBusyTimeoutMilliseconds = 500;
+// the UI waits about one second at worst, unless the user asks for longer.
+constexpr int kDefaultBusyTimeoutMilliseconds = 500;
+
+// The environment variable by which a user sets another wait, in whole
+// milliseconds, for a log whose other writer holds its lock for longer than
+// one QSO takes. Zero fails on a locked log at once.
+const char kBusyTimeoutVariable[] = "ORVA_LOG_BUSY_TIMEOUT_MS";
+
+// A query may wait twice, and a window that stands still for longer than
+// that would pass for a hung one.
+constexpr int kLongestBusyTimeoutMilliseconds = 10000;
 
 using Connection = std::shared_ptr<sqlite3>;
 
@@ -171,6 +182,29 @@
                                     TextBytes<false>, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The wait for a connection that is being opened. A value that is no wait in
+// the range is refused rather than ignored: the user would take the default
+// for a setting that does not help. The environment must not be changed by
+// another thread meanwhile.
+int BusyTimeoutMilliseconds() {
+  const char* setting = std::getenv(kBusyTimeoutVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return kDefaultBusyTimeoutMilliseconds;
+  }
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto converted = std::from_chars(text.data(), end, milliseconds);
+  if (converted.ec != std::errc() || converted.ptr != end || milliseconds < 0 ||
+      milliseconds > kLongestBusyTimeoutMilliseconds) {
+    throw Failure(std::string(kBusyTimeoutVariable) +
+                  " must be a whole number of milliseconds from 0 to " +
+                  std::to_string(kLongestBusyTimeoutMilliseconds) + ", not " +
+                  QuotedForMessage(text));
+  }
+  return milliseconds;
+}
+
 Connection OpenLogFile(const char* path) {
   if (path == nullptr || *path == '\0') {
     // SQLite would open a private temporary database for an empty name.
@@ -191,7 +225,7 @@
   if (result != SQLITE_OK) {
     fail();
   }
-  sqlite3_busy_timeout(raw, kBusyTimeoutMilliseconds);
+  sqlite3_busy_timeout(raw, BusyTimeoutMilliseconds());
   if (!AddTextBytes(raw)) {
     fail();
   }
